The seat pad test for refused seats, taps and pad removal checks too little of what the touch area receives. A tap passes wherever it lands, the press before the stick's drag is never looked at, and the final lift may come from any finger. Refused calls, including a touch on a seat without a pad, should be shown to send nothing. Otherwise a misplaced press goes unnoticed.

The test runs a tap and then a stick line, and compares the four log entries afterwards. For the tap it looks only at the prefixes "down" and "up". It compares `log[3]` in full, but `log[2]`, the press that starts the stick's drag, is not checked at all. After the owner's `Unregister` it checks only that the last entry starts with "up" and that the pad is gone. So the test counts events and names some of them, but mostly does not say which finger acted or where.

Take a log of "down 1 10 10", "up 2 10 10", "down 1001 10 10", "drag 1001 400 400". Every present check on those four entries passes, although the tap misses the figure at (300, 400), its up belongs to another pointer, and the stick presses in the wrong place. With the new checks, the first entry fails because it does not end in " 300 400", the second fails because it differs from "up 1 10 10", and the third fails because "down 1001 300 400" is expected. A correct tap logged as "down 1 300 400" and "up 1 300 400" passes.

I check the tap before the stick line runs, so a stray event is blamed on the step that caused it. I do not compare the tap with `SeatPads::PointerId(1)`. `SeatPads` promises that id for a seat's finger and describes `Touch` only as a tap at the seat's point, while `Input` can choose a free id for a tap by itself. Building the expected up from the logged down pins what matters, namely the same finger at the same place, without fixing the number. The stick's press and drag do use the seat's finger, so those entries are compared whole. For the lift after `Unregister` I require exactly one more entry, from the seat's finger. I leave its coordinates open, because the header promises that a held finger is lifted but does not say at which position.

The refusals have a similar weakness. Their return values are checked, but `Input::Feed` only queues an event until the next frame, and no frame runs between the last refusal and the script with the tap. An event queued by mistake would only show up mixed into the later count. Stepping two frames while the pad is still not pressable, and expecting an empty log, separates the two. Seat 2 is asked for a stick and a release but not for a touch, so I add that call. It should return false like the others, since the seat has neither a pad nor, in this fixture, a controller form.

The size checks before indexing stay fatal, because the entries are read right after them. The count after the lift is not fatal, so the final `SeatPads::Has(1)` check still runs if that count is wrong. `starts_with` and `ends_with` need C++20, which the engine headers already require through their coroutines. Streaming the entry into those checks makes a failure show the logged text instead of just false.

@@ -113,23 +113,34 @@
   SeatPads::Unregister(1, &eng);  // not its owner: the pad stays
   EXPECT_TRUE(SeatPads::Has(1));
   EXPECT_FALSE(ControllerScriptVerbs::Stick(2, 0.5f, 0.5f));
+  EXPECT_FALSE(ControllerScriptVerbs::Touch(2));
   EXPECT_FALSE(ControllerScriptVerbs::Release(2));
   pressable = false;
   EXPECT_FALSE(ControllerScriptVerbs::Stick(1, 0.5f, 0.5f));
   EXPECT_FALSE(ControllerScriptVerbs::Touch(1));
+  // Fed events wait for the next frame, so frames must pass before the log can show that the
+  // refused calls sent none.
+  eng.StepFrames(2);
+  EXPECT_TRUE(area->log.empty());
   pressable = true;
   Run("0 touch 1\n");
+  // The tap is a down at the figure and an up of the same finger at the same place. Which pointer
+  // id a tap uses is left open.
+  ASSERT_EQ(area->log.size(), 2u);
+  EXPECT_TRUE(area->log[0].starts_with("down ")) << area->log[0];
+  EXPECT_TRUE(area->log[0].ends_with(" 300 400")) << area->log[0];
+  EXPECT_EQ(area->log[1], "up" + area->log[0].substr(4));
   Run("0 stick 1 1 0\n");
-  // The tap leaves a down and an up; the stick line adds a down and a drag, and its finger stays
-  // on the area.
+  // The stick line adds a down at the figure and a drag, and its finger stays on the area.
+  const std::string id = std::to_string(SeatPads::PointerId(1));
   ASSERT_EQ(area->log.size(), 4u);
-  EXPECT_EQ(area->log[0].substr(0, 4), "down");
-  EXPECT_EQ(area->log[1].substr(0, 2), "up");
-  EXPECT_EQ(area->log[3], "drag " + std::to_string(SeatPads::PointerId(1)) + " 400 400");
-  // Its owner taking the pad away lifts the finger it still held.
+  EXPECT_EQ(area->log[2], "down " + id + " 300 400");
+  EXPECT_EQ(area->log[3], "drag " + id + " 400 400");
+  // Its owner taking the pad away lifts the finger it still held, and does nothing else.
   SeatPads::Unregister(1, this);
   eng.StepFrames(2);
-  EXPECT_EQ(area->log.back().substr(0, 2), "up");
+  EXPECT_EQ(area->log.size(), 5u);
+  EXPECT_TRUE(area->log.back().starts_with("up " + id + " ")) << area->log.back();
   EXPECT_FALSE(SeatPads::Has(1));
 }
 
